When a register property fails, the report describes each tax line with raw numbers: amounts in cents and the rate in hundredths of a percent, such as `base 123456 alíquota 1800`. These are hard to compare with a register. Please show amounts and the rate in Brazilian notation, with thousands points, a decimal comma and a percent sign on the rate. A line that folds several items can also carry a tax some cents away from its rate applied once to its base. For whole-percent rates, the report should give that other tax whenever the two differ. The computed figures must stay the same.

`showValue` is the function that turns a `LinhaImposto` into text, and RapidCheck probably picks it up when a comparison of register lines fails. Today it streams the five `qint64` members as they are stored. The amounts are therefore cents and the rate is hundredths of a percent, yet nothing in the text says so. A reader who has an issued register on one side and the report on the other has to shift every number by two digits before comparing anything.

Take a line with base 123456, rate 1800 and tax 22222. The present text is `ICMS base 123456 alíquota 1800 imposto 22222 isentas 0 outras 0`. What I want is `ICMS base 1.234,56 alíquota 18,00% imposto 222,22 isentas 0,00 outras 0,00`. The second form reads like a fiscal book in Brazil, and the percent sign stops the rate from being taken for an amount.

Notation alone leaves a second obstacle. `linhasRegistro` adds `icms(i)` and `ipi(i)` item by item, so each tax is rounded before it is summed. The base is summed as well, but nobody rounds a tax over that sum. A reader who checks the expected line by multiplying its base by its rate can get a different figure and suspect the model, although the model is doing exactly what it means to do.

A small case shows this. Two items of one document share a CFOP and the rate 18, and each has a base of 3 cents. The tax of one item is 0.54 of a cent, which rounds to 1, so the line has base 6 and tax 2. Over the whole base the tax is 1.08 cents, which rounds to 1. Today the text is `ICMS base 6 alíquota 1800 imposto 2 isentas 0 outras 0`, with no hint of where the extra cent comes from. The new text is `ICMS base 0,06 alíquota 18,00% imposto 0,02 (0,01 sobre a base somada) isentas 0,00 outras 0,00`.

I print the remark only when the two taxes differ. Most lines probably hold a single item, and there the parenthesis would just repeat the tax. Its absence is useful too: if the expected line carries the remark and the line it is compared with has the other tax and no remark, the likely cause is that the tax was rounded once over the summed base. The remark states a fact about the line and does not call either figure wrong.

For the single rounding I call `host::imposto`, the same function the model already uses per item, so both figures follow one rounding rule. It takes the rate as an `int` in whole percents, while the line holds hundredths, so the rate has to be divided back by 100. A `LinhaImposto` built elsewhere could hold a rate such as 1750, and cutting that to 17 would produce a false remark. `impostoDaBase` therefore returns an empty `std::optional` for a rate that is not a whole percent, and the line is printed without the parenthesis.

The factor 100 now matters in both directions: `linhasRegistro` multiplies by it for the ICMS and the IPI rate, and the report divides by it. I give it one name, `centesimos`, and use it in all these places, so that the unit of `aliquota` cannot drift between the code that fills a line and the code that describes it. It is an `int`, like the literal it replaces, so the products keep their type and their value.

For the notation I considered `QLocale`, since Qt is already in use here. Its usual route to two decimals goes through a `double`, and the months are meant to include the largest amount a line holds, which is the wrong place to risk losing a cent. Integer arithmetic is short enough: the quotient by 100 gets a point every three digits from the right, and the remainder follows the comma with a leading zero when it is below 10. Building a `std::string` also keeps the result independent of any locale set on the stream.

Some edge values need care. Zero becomes `0,00`, and I keep such cells instead of leaving them out, so every line has the same labels and a missing amount cannot be mistaken for a printing fault. Negative amounts should not occur in a generated line, but a line under comparison could have one, and -5 has to read `-0,05`. The quotient of -5 by 100 is 0 and would lose the sign, so I take the magnitude as `quint64` and put the sign in front at the end. That also covers the lowest `qint64`, whose negation would overflow as a signed value.

I could instead have changed what `LinhaImposto` stores, for example by keeping text or the number of items folded into the line. The struct has a defaulted comparison and other code relies on its fields, so a new member would take part in equality and ordering. The difficulty lies in the description alone, and that is where I solve it. The model's sums and comparisons do not depend on the text.

The wording of the report does change, and anything that matched the old raw form would notice. I think that is unlikely, because the text exists for a person reading a failure, but it is worth a search for code that reads it back. There is also a small cost when several lines are shown in one list: a comma that separates elements now sits near decimal commas. The type name that opens each line, `ICMS` or `IPI`, still marks where the next one starts.

A test of the text should pin down the two examples above, since one covers the thousands point and the other the remark. I would add an amount of 100000000 cents, which must give `1.000.000,00`, an amount of 99999, which must give `999,99` with no point, and the negative -5. A line with rate 1750 should show `17,50%` and no parenthesis whatever its tax is. The existing register properties already cover the rates, because the lines they compare are filled through `centesimos`.

@@ -5,17 +5,25 @@
  * groups tax lines within each document. `totaisRegistro` and `resumo` add `Somas` arrays column
  * by column. `itensApuracao` builds the assessment items from ICMS debits and credits, the
  * adjustments and the balance given. Calls share no state: each reads the month and, in `resumo`,
- * the demo's participants.
+ * the demo's participants. `showValue` describes a tax line for the report of a failed comparison:
+ * amounts and rate in Brazilian notation instead of the raw hundredths the line holds, with a
+ * remark where rounding item by item gives another tax than rounding once.
  */
 #include "properties/modelo_livros.h"
 
 #include "demo_data.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace propriedades {
 namespace {
+
+// Hundredths in one unit. A tax line holds its amounts in hundredths of the currency and its rate
+// in hundredths of a percent, while the items hold their rates in whole percents.
+constexpr int centesimos = 100;
 
 // Both ends are inclusive, so documents generated on the days just outside November are never
 // counted.
@@ -56,6 +64,32 @@
             i.icmsSt};
 }
 
+// Hundredths in Brazilian notation: 123456 gives "1.234,56", 0 gives "0,00" and -5 gives "-0,05".
+// Only integers are used, so the largest amounts keep their cents.
+std::string emNotacao(qint64 valor) {
+    // The magnitude is unsigned, so that even the lowest `qint64` has one.
+    const quint64 modulo = valor < 0 ? 0 - quint64(valor) : quint64(valor);
+    std::string texto = std::to_string(modulo / centesimos);
+    // From the right, a point before every three digits that have another digit ahead of them.
+    for (size_t ponto = texto.size(); ponto > 3;) {
+        ponto -= 3;
+        texto.insert(ponto, 1, '.');
+    }
+    const quint64 resto = modulo % centesimos;
+    texto += resto < 10 ? ",0" : ",";
+    texto += std::to_string(resto);
+    return valor < 0 ? "-" + texto : texto;
+}
+
+// The tax of the line's whole base at its rate, rounded once. A line that folds several items adds
+// taxes rounded one by one, so its own tax can be some cents away from this one. There is none for
+// a rate with a fraction of a percent, because `host::imposto` takes whole percents.
+std::optional<qint64> impostoDaBase(const LinhaImposto& l) {
+    if (l.aliquota % centesimos != 0)
+        return std::nullopt;
+    return host::imposto(l.base, int(l.aliquota / centesimos));
+}
+
 void soma(Somas& a, const Somas& b) {
     for (size_t c = 0; c < a.size(); ++c)
         a[c] += b[c];
@@ -63,9 +97,16 @@
 
 } // namespace
 
+// Example: two items with a base of 3 cents each at 18% make one line, shown as "ICMS base 0,06
+// alíquota 18,00% imposto 0,02 (0,01 sobre a base somada) isentas 0,00 outras 0,00". The remark in
+// parentheses appears only when the two taxes differ.
 void showValue(const LinhaImposto& l, std::ostream& os) {
-    os << l.tipo << " base " << l.base << " alíquota " << l.aliquota << " imposto " << l.imposto
-       << " isentas " << l.isentas << " outras " << l.outras;
+    os << l.tipo << " base " << emNotacao(l.base) << " alíquota " << emNotacao(l.aliquota)
+       << "% imposto " << emNotacao(l.imposto);
+    const std::optional<qint64> daBase = impostoDaBase(l);
+    if (daBase && *daBase != l.imposto)
+        os << " (" << emNotacao(*daBase) << " sobre a base somada)";
+    os << " isentas " << emNotacao(l.isentas) << " outras " << emNotacao(l.outras);
 }
 
 // The maps live per document, so two lines of one document with the same CFOP and rate fold into
@@ -84,7 +125,7 @@
             l.tipo = "ICMS";
             // Turns the rate into hundredths of a percent, as the book prints it: a rate of 18
             // becomes 1800.
-            l.aliquota = i.aliquotaIcms * 100;
+            l.aliquota = i.aliquotaIcms * centesimos;
             l.base += i.baseIcms;
             l.imposto += icms(i);
             l.isentas += i.isentasIcms;
@@ -94,7 +135,7 @@
             if (ipi(i) + i.isentasIpi + i.outrasIpi > 0) {
                 LinhaImposto& p = porIpi[{i.cfop, i.aliquotaIpi}];
                 p.tipo = "IPI";
-                p.aliquota = i.aliquotaIpi * 100;
+                p.aliquota = i.aliquotaIpi * centesimos;
                 p.base += i.baseIpi;
                 p.imposto += ipi(i);
                 p.isentas += i.isentasIpi;
